The translator tests cover source detection and `translate`, but not how `minimalIdentifier` shortens a language identifier. The `translate` rows also show a `zh-Hans` hint only where it fails. Pin the shortening of `en-US` and `zh-Hans`, with `ja` staying as it is, and show `zh-Hans` and `ja` hints succeeding for their own language and `ja` failing for Korean, so that a mistake in telling languages apart is noticed.

The opening comment describes two tables: how the source language is settled and what `translate` returns. `Translator` also has a public static function, `minimalIdentifier`, whose declaration promises to reduce an identifier to what tells languages apart, with "en-US" becoming "en" and "zh-Hans" becoming "zh". Neither table takes that as its subject. If the function began to return "en-US" unchanged, no row would compare its result directly, and the fault could at best surface as a puzzling failure elsewhere.

The `translate` table has a related weakness. Its row for a `zh-Hans` hint targets `traditionalChinese` and expects `false`, and the comment above it explains that the two scripts count as different languages. That expectation alone would also be met by a translator that refused every `zh-Hans` hint. A row with the same text "你好" and the same hint, but with `simplifiedChinese` as the target and `true` as the expectation, separates the two explanations. The raw value of that target is "zh-Hans", so source and target are the same language, and the class promises that this case succeeds with the texts unchanged.

I give `minimalIdentifier` a table of its own instead of relying on more `translate` rows. `translate` probably compares shortened identifiers, but its result is only success or `unavailable`, so it cannot show which string the function produced. A direct comparison can. The table holds three inputs: "en-US" must give "en", "zh-Hans" must give "zh", and "ja" must give "ja", because a bare code has neither region nor script to lose. I leave "zh-Hant" out of this table, since the declaration states no shortened value for it and I do not want to turn a guess into a requirement.

For `translate` I also add a pair of Japanese rows. A `ja` hint with the `japanese` target succeeds, while the same hint and text with the `korean` target reports `unavailable`, because no translation between different languages exists on this platform. Holding the text and the hint constant means that only the target can explain the different outcome. It also takes the same-language rule to a language outside Chinese, where no special mapping of the hint is involved. All these rows fit the existing columns, so the function that reads them needs no change.

Nothing in the program's behaviour changes, and the existing expectations stay as they are. With the present rows, a `zh-Hans` hint is tried against `traditionalChinese` and expects `false`; with the new ones it is also tried against `simplifiedChinese` and expects `true`. The opening comment has to speak of three tables, because its count would otherwise be wrong. The new cases need no further include, since `QString`, `QStringList` and the target enumeration already arrive through the translator's header.

@@ -1,6 +1,7 @@
 /*
- * Tests the translator in two tables: how it settles the source language, and what translate
- * returns for a list of texts. A hint takes precedence and the text is examined only without one.
+ * Tests the translator in three tables: how it settles the source language, how it shortens a
+ * language identifier, and what translate returns for a list of texts. A hint takes precedence
+ * and the text is examined only without one.
  * In these rows translate succeeds only when source and target are the same language, returning
  * the texts unchanged; otherwise it reports unavailable.
  */
@@ -51,6 +52,23 @@
         QCOMPARE(Translator::detectSourceLanguage(hint, text), expected);
     }
 
+    // The region of en-US and the script of zh-Hans are dropped. A bare language code has nothing
+    // to lose and comes back as it is.
+    void minimalIdentifier_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("region dropped") << "en-US" << "en";
+        QTest::newRow("script dropped") << "zh-Hans" << "zh";
+        QTest::newRow("bare language kept") << "ja" << "ja";
+    }
+    void minimalIdentifier()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(Translator::minimalIdentifier(language), expected);
+    }
+
     // The column unchanged means success with the input returned; false means the unavailable
     // error.
     void translate_data()
@@ -77,6 +95,15 @@
         // The two scripts count as different languages, so this pair needs a real translation.
         QTest::newRow("zh-Hans to zh-Hant differs") << QStringList{"你好"} << std::optional<QString>("zh-Hans")
                                                     << TranslationTarget::traditionalChinese << false;
+        // The same hint succeeds with its own script as the target, so the row above fails because
+        // of the pair and not because of the hint.
+        QTest::newRow("zh-Hans to zh-Hans") << QStringList{"你好"} << std::optional<QString>("zh-Hans")
+                                            << TranslationTarget::simplifiedChinese << true;
+        // Only the target differs between these two rows.
+        QTest::newRow("ja to ja") << QStringList{"こんにちは"} << std::optional<QString>("ja")
+                                  << TranslationTarget::japanese << true;
+        QTest::newRow("ja to ko is not installed") << QStringList{"こんにちは"} << std::optional<QString>("ja")
+                                                   << TranslationTarget::korean << false;
     }
     void translate()
     {
